Text with several lines cannot be aligned. LeftPutStringFont, CenteredPutStringFont, RightPutStringFont and JustifiedPutStringFont treat '\n' as an ordinary character, so the whole text lands on one row and its position comes from the width of all lines together. These functions and their current-font counterparts should start a new row at each '\n', one font height further down, and align each line by its own width. Lines that fall below the surface must not show up anywhere in the picture. Text without '\n' must look the same and return the same value as today, and measured text widths must not change.

Three of the four placing functions choose one x for the whole text, the justified one chooses an x for each word, and all of them hand everything to PutStringFont at a single y. Nothing in them looks for '\n'. LeftPutStringFont passes x = 0, while the centred and right-aligned versions subtract a width from TextWidthFont, which sums CharWidth over all characters. A text that a caller means as two lines is therefore measured as one long line and drawn on one row. The newline itself goes through as character code 10, for which a font probably has no glyph.

An example shows the effect. Take a surface 320 pixels wide and the text "SCORE\nLIVES", with a first line 60 pixels wide and a second line 40 pixels wide, and assume that the newline measures 0. Today CenteredPutStringFont at y = 20 computes 320 / 2 - 100 / 2 = 110 and draws both words on the row at 20. RightPutStringFont computes 320 - 100 - 1 = 219 and does the same. Only the right-aligned second word is at the x that its own width would give it, and it is still on the first word's row.

With each line placed on its own and a font height of 12, the centred version puts the first line at x = 160 - 30 = 130 and y = 20, and the second at x = 160 - 20 = 140 and y = 32. The right-aligned version gives x = 259 and x = 279 on the same two rows. The formulas stay exactly as they are, including the - 1 that keeps the last column free. Only the text that they are applied to becomes a single line.

The splitting is identical for all four alignments, so I want it in one place. A small template in the anonymous namespace, drawLines, walks through the text, cuts it at '\n' and calls a function object with the line and its y. Each placing function then supplies only its own rule for x. Four separate loops would repeat the same search and the same y arithmetic, and the treatment of the last line would have to be kept consistent by hand.

Breaking lines inside PutStringFont would be the obvious alternative, but it does not fit. That function receives one x for the whole text, so it could not centre or right-align a second line without knowing the alignment. It is also the general drawing call of the font module, and changing what it does with '\n' would reach code that has nothing to do with aligned text. So PutStringFont keeps receiving one line at a time from here.

TextWidthFont needs a deliberate decision. It would be tempting to make it return the width of the widest line, but the redraw code computes a text's area as x + TextWidthFont by y + FontHeight, which is the area of one row. A different result there would change what gets redrawn. I leave the sum alone and extend the comment above the function, so that a reader sees that '\n' is measured like any other character and that the placing functions measure line by line.

The justified version takes the most work, because it is more than a formula. It counts the spaces, computes the free width and walks from word to word. I move this body into a helper, drawJustifiedLine, that handles exactly one line, and let JustifiedPutStringFont apply it to every line. The arithmetic stays as it is, including the intentional extra pixel in widerGaps, because single-line output must not move. The fallback to left alignment is now decided for each line separately, which is what a short heading without spaces above a longer line needs.

Here are values for that case. Let two lines each be 100 pixels wide with one space, again on a 320-pixel surface and with a newline that measures 0. Today the combined width is 200 with two spaces, so extra is 119, each is 59 and widerGaps starts at 2, which makes both gaps 60 pixels on one row. With separate lines, extra is 219, each is 219 and widerGaps starts at 1. The only gap of each line is then 220 pixels, and each line ends at 100 + 220 = 320.

Typesetting usually leaves the last line of a paragraph unjustified. I do not follow that convention, because a text without '\n' is itself a last line and is justified today. An exception for texts with more than one line would make the same words look different depending on whether a line precedes them. Each line is therefore justified by the same rule, and the comment on JustifiedPutStringFont says that this includes the last one.

The distance between rows is FontHeight, since BitmapFont describes its height as that of a line in pixels. For a null font I use 0 and do not call FontHeight, because I would still have to check whether it accepts null. PutStringFont draws nothing without a font, so the spacing has no effect then. A null surface is also tolerated in these functions today, where width gives 0, so the bottom edge used by drawLines is likewise 0 in that case.

A long text raises a subtler problem. SDL_Rect holds 16-bit coordinates, so a y that keeps growing can wrap around. With y = 20 and a height of 12, line index 5460 would be at 65540, which becomes 4 in 16 bits, and that line could appear at the top of the picture. I therefore limit y to the surface's height after each '\n'. On a surface 200 pixels high, line index 14 is at 188 and each later line is at 200, where it is clipped completely. The sum is formed in s64, so a large y cannot overflow before the limit applies.

I considered leaving the loop as soon as a line falls below the surface. That would save some calls, but the functions return the advance of the last character, and an early exit would return the value of an earlier line. Continuing at the bottom edge keeps the return value tied to the last line without a second way of computing it. The limit applies only after a '\n', so the first line is always drawn at exactly the y that the caller passes, even if that is outside the surface.

Empty lines follow from the same loop. Two newlines in a row produce an empty line, which draws nothing and still moves y down by one height. A '\n' at the end makes the last line empty, so the functions return whatever PutStringFont returns for empty text, probably 0. A text without '\n' never enters the loop and reaches the drawing call once with the original y and the whole text, so its pixels and its return value stay the same. The current-font versions and the printf-style variants end up in these four functions, so they gain line breaks as well.

Tests should compare a two-line text with two single-line calls at y and y + FontHeight, once for each alignment, and expect identical pixels and the second call's return value. A further case should have an empty line in the middle. For justified text, one line without a space next to one with spaces shows that the fallback is decided per line. A text with thousands of lines should leave the picture identical to one that contains only the lines that fit. Finally, TextWidthFont of a text with '\n' should still equal the sum of its characters' widths.

@@ -14,6 +14,54 @@
 // The surface's width, or 0 for a null surface, so the placing functions compute x from 0 instead
 // of reading through a null pointer.
 s32 width(const SDL_Surface* surface) { return surface != nullptr ? surface->w : 0; }
+
+// Splits the text at '\n', which is not drawn, and calls draw(line, y) for each line from the first
+// to the last, a font height apart. Returns the result of the last call. Text without '\n', even
+// empty text, is one line at y.
+template <typename DrawLine>
+s32 drawLines(const SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text,
+              DrawLine draw) {
+    const s32 bottom = surface != nullptr ? surface->h : 0;
+    const s32 lineHeight = font != nullptr ? FontHeight(font) : 0;
+    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
+        draw(text.substr(0, end), y);
+        // Lines below the picture all go to its bottom edge, where they are clipped completely. A y
+        // that kept growing could wrap in SDL's 16-bit coordinates and land in the picture again.
+        y = static_cast<s32>(std::min<s64>(s64{y} + lineHeight, bottom));
+        text.remove_prefix(end + 1);
+    }
+    return draw(text, y);
+}
+
+// Spreads the free width over the spaces of one line and falls back to left alignment with no font,
+// no space or no room.
+s32 drawJustifiedLine(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view line) {
+    const s32 blanks = static_cast<s32>(std::count(line.begin(), line.end(), ' '));
+    const s32 extra = width(surface) - (TextWidthFont(font, line) + 1);
+    if (font == nullptr || blanks == 0 || extra <= 0) {
+        return PutStringFont(surface, font, 0, y, line);
+    }
+    // Example: width 320, line 290 wide with three spaces: extra = 29, each = 9, widerGaps = 3, so
+    // every gap gets 10 pixels.
+    const s32 each = extra / blanks;
+    // Intentional: one more than the remainder, so with enough spaces the last word ends a pixel further
+    // right.
+    s32 widerGaps = extra % blanks + 1;
+    s32 x = 0;
+    // Draws the word before each space, then moves x past the word, the space glyph and the gap.
+    // The rest after the last space is drawn last and its advance returned.
+    for (std::size_t blank = 0; (blank = line.find(' ')) != std::string_view::npos;) {
+        const std::string_view word = line.substr(0, blank);
+        PutStringFont(surface, font, x, y, word);
+        x += TextWidthFont(font, word) + each + CharWidth(font, ' ');
+        // Decremented at every gap, so only the first gaps take the extra pixel.
+        if (widerGaps-- > 0) {
+            ++x;
+        }
+        line.remove_prefix(blank + 1);
+    }
+    return PutStringFont(surface, font, x, y, line);
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
 
 s32 TextWidth(std::string_view text) { return TextWidthFont(CurrentFont, text); }
 
-// A null font iterates over an empty view and gives 0.
+// A null font iterates over an empty view and gives 0. '\n' is measured like any other character, as
+// for text on one row; the placing functions below measure line by line.
 s32 TextWidthFont(const BitmapFont* font, std::string_view text) {
     s32 sum = 0;
     for (const char character : font != nullptr ? text : std::string_view{}) {
@@ -90,47 +139,32 @@
 }
 
 s32 LeftPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
-    return PutStringFont(surface, font, 0, y, text);
+    return drawLines(surface, font, y, text, [=](std::string_view line, s32 lineY) {
+        return PutStringFont(surface, font, 0, lineY, line);
+    });
 }
 
 s32 CenteredPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
     // Example: surface 320 wide, text 101 wide: x = 160 - 50 = 110.
-    return PutStringFont(surface, font, width(surface) / 2 - TextWidthFont(font, text) / 2, y, text);
+    return drawLines(surface, font, y, text, [=](std::string_view line, s32 lineY) {
+        const s32 x = width(surface) / 2 - TextWidthFont(font, line) / 2;
+        return PutStringFont(surface, font, x, lineY, line);
+    });
 }
 
 s32 RightPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
     // The -1 keeps the last column free: width 320 and text 100 give x = 219.
-    return PutStringFont(surface, font, width(surface) - TextWidthFont(font, text) - 1, y, text);
+    return drawLines(surface, font, y, text, [=](std::string_view line, s32 lineY) {
+        const s32 x = width(surface) - TextWidthFont(font, line) - 1;
+        return PutStringFont(surface, font, x, lineY, line);
+    });
 }
 
-// Spreads the free width over the spaces and falls back to left alignment with no font, no space
-// or no room.
+// Each line is justified on its own, the last one included.
 s32 JustifiedPutStringFont(SDL_Surface* surface, const BitmapFont* font, s32 y, std::string_view text) {
-    const s32 blanks = static_cast<s32>(std::count(text.begin(), text.end(), ' '));
-    const s32 extra = width(surface) - (TextWidthFont(font, text) + 1);
-    if (font == nullptr || blanks == 0 || extra <= 0) {
-        return PutStringFont(surface, font, 0, y, text);
-    }
-    // Example: width 320, text 290 wide with three spaces: extra = 29, each = 9, widerGaps = 3, so
-    // every gap gets 10 pixels.
-    const s32 each = extra / blanks;
-    // Intentional: one more than the remainder, so with enough spaces the last word ends a pixel further
-    // right.
-    s32 widerGaps = extra % blanks + 1;
-    s32 x = 0;
-    // Draws the word before each space, then moves x past the word, the space glyph and the gap.
-    // The text after the last space is drawn last and its advance returned.
-    for (std::size_t blank = 0; (blank = text.find(' ')) != std::string_view::npos;) {
-        const std::string_view word = text.substr(0, blank);
-        PutStringFont(surface, font, x, y, word);
-        x += TextWidthFont(font, word) + each + CharWidth(font, ' ');
-        // Decremented at every gap, so only the first gaps take the extra pixel.
-        if (widerGaps-- > 0) {
-            ++x;
-        }
-        text.remove_prefix(blank + 1);
-    }
-    return PutStringFont(surface, font, x, y, text);
+    return drawLines(surface, font, y, text, [=](std::string_view line, s32 lineY) {
+        return drawJustifiedLine(surface, font, lineY, line);
+    });
 }
 
 s32 PutChar(SDL_Surface* surface, s32 x, s32 y, int character) {
